The continuity check in the legacyresample tests only compares the offsets of neighbouring buffers with each other. Output whose offsets are unset throughout passes it, and so does output whose offsets count something other than frames, as long as each buffer begins at the number where the previous one ended. A list with a single buffer is not checked at all. Wherever continuity is checked, each buffer's offsets should also have to be set and match the whole frames that the buffer holds, so that wrong offsets fail the test instead of passing unnoticed.

expect_continuous() walks the output from index 1 and makes two comparisons per pair: the timestamp of cur against timestamp plus duration of prev, and the offset of cur against the end offset of prev. Both are relations between neighbours. Nothing in the function looks at PMF_BUFFER_SIZE, so the offsets are never compared with the data they are supposed to count. They only have to agree with each other.

That leaves two kinds of wrong output that pass. The first is output without offsets. PMF_BUFFER_OFFSET_NONE is simply the largest guint64, so an unset offset after an unset end offset compares equal. The time comparison does not have this hole in the same way, because PMF_CLOCK_TIME_NONE plus an ordinary duration wraps to a different value. The second is output whose offsets advance by the wrong amount, for example by samples instead of frames, or by a count that differs from what was written into the buffer.

A concrete case in 16-bit stereo, where a frame is 4 bytes: two buffers of 19164 and 19200 bytes hold 4791 and 4800 frames. Suppose the element counted single samples, giving offsets 0 to 9582 and then 9582 to 19182. Today the only offset comparison is 9582 against 9582, and it passes. With the size taken into account, the first buffer has to end at 0 + 4791 = 4791 but says 9582, and the second has to end at 9582 + 4800 = 14382 but says 19182. Both are reported.

The other case uses the same two buffers with correct times, 0 ns with a duration of 99812500 ns and then a start at 99812500 ns, but with all four offsets unset. The present function accepts this. The new one fails on the two validity checks for each buffer. The sum would catch it too, since PMF_BUFFER_OFFSET_NONE plus 4791 wraps to 4790, but a failure that says the offset is not set is much easier to read than one with two odd numbers.

So the loop starts at index 0 and first checks the buffer on its own: its size is a whole number of frames, both offsets are valid, and the end offset equals the offset plus the frame count. Only then does it go on to the comparison with prev, which index 0 skips because it has no predecessor. This also means that a list with one buffer gets a real check, where the present loop does not run at all. The two neighbour comparisons stay as they are.

The function needs the size of a frame for this. I could read width and channels from the caps on each buffer, but that makes the helper depend on parsing what the element under test wrote, and a wrong caps field would then distort the expectation as well. Each caller knows its format, so an explicit frame_bytes argument is simpler, and it is what frames_in() already takes. Writing the size check into single tests instead would repeat it and leave the next caller of expect_continuous() with the same weakness.

The position of the new parameter needs some care. I put it second, before end, because end has a default and is rarely given. A call with only the vector then no longer compiles, which is what I want. The gap test is different: it passes first + 1 as its second argument, and that would still convert to an int and silently be taken as a frame size. That call has to be changed along with the signature, to the mono 16-bit frame size followed by first + 1.

The caps change test is the one place where a single frame size is not obviously right, because its output mixes 16-bit stereo and 32-bit float mono. Both frames happen to be 4 bytes long, so one call can still cover the whole output, including the tail in the old format. I state that in the comment and assert it before the call, so that a later change of either format fails there with a clear reason instead of producing misleading frame counts.

The remaining callers are direct. The 48 kHz conversion test already has its frame size in a local variable, and the pipeline test uses two channels of format.bytes, the same expression it needs for stereo. In the conversion test, the end offset of the last buffer is already compared with the total frame count, but a total cannot show an error in one buffer that the next one makes up for. Checking each buffer closes that.

I expect the element to meet the stricter check as it stands, because the existing comparison of the last end offset with the total says that offsets count output frames. An empty buffer would also be accepted, provided its two offsets are equal, which is the right answer for zero frames. What the check should pin down is the meaning of the offsets in each format and in both kinds of set-up, between test pads and in a pipeline. I leave the times alone, since their comparison is already exact to the nanosecond.

@@ -201,13 +201,29 @@
   return frames;
 }
 
-// Each buffer of |out| up to |end| starts where the one before ended, in time and in offsets.
-void expect_continuous(const std::vector<BufferRef> &out, std::size_t end = SIZE_MAX) {
+// Each buffer of |out| up to |end| has offsets that span exactly the frames it holds, and starts
+// where the one before ended, in time and in offsets. |frame_bytes| covers all channels, as for
+// frames_in().
+void expect_continuous(const std::vector<BufferRef> &out, int frame_bytes,
+                       std::size_t end = SIZE_MAX) {
   // The comparison is exact, to the nanosecond. |end| is exclusive, so a caller can check one
-  // stretch and stop before an intended gap. Lists of fewer than two buffers pass without a check.
-  for (std::size_t i = 1; i < MIN(out.size(), end); ++i) {
+  // stretch and stop before an intended gap.
+  for (std::size_t i = 0; i < MIN(out.size(), end); ++i) {
+    const PmfBuffer *cur = out[i].get();
+    const guint size = PMF_BUFFER_SIZE(cur);
+    const guint64 frames = size / guint(frame_bytes);
+    EXPECT_EQ(size % guint(frame_bytes), 0u) << "buffer " << i << " ends within a frame";
+    // Unset offsets all have the same value, so between neighbours they would compare equal and
+    // look continuous.
+    EXPECT_TRUE(PMF_BUFFER_OFFSET_IS_VALID(cur)) << "buffer " << i;
+    EXPECT_TRUE(PMF_BUFFER_OFFSET_END_IS_VALID(cur)) << "buffer " << i;
+    // Offsets that agree with each other can still count the wrong thing, samples of all channels
+    // for example. Only the size of the data shows that they count frames.
+    EXPECT_EQ(PMF_BUFFER_OFFSET_END(cur), PMF_BUFFER_OFFSET(cur) + frames) << "buffer " << i;
+    // The first buffer has none before it to continue from.
+    if (i == 0)
+      continue;
     const PmfBuffer *prev = out[i - 1].get();
-    const PmfBuffer *cur = out[i].get();
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(cur), PMF_BUFFER_TIMESTAMP(prev) + PMF_BUFFER_DURATION(prev))
         << "buffer " << i;
     EXPECT_EQ(PMF_BUFFER_OFFSET(cur), PMF_BUFFER_OFFSET_END(prev)) << "buffer " << i;
@@ -268,7 +284,7 @@
   EXPECT_NEAR(double(frames_in(out, frame)), 48000.0, 1.0);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0].get()), 0u);
   EXPECT_EQ(PMF_BUFFER_OFFSET(out[0].get()), 0u);
-  expect_continuous(out);
+  expect_continuous(out, frame);
   const PmfBuffer *last = out.back().get();
   EXPECT_NEAR(double(PMF_BUFFER_TIMESTAMP(last) + PMF_BUFFER_DURATION(last)), double(PMF_SECOND),
               double(PMF_SECOND) / 48000);
@@ -334,7 +350,7 @@
   const PmfBuffer *tail = out[first].get();
   // Stopping at first + 1 includes the tail of the old stretch but not the buffer after the gap,
   // whose time jumps on purpose.
-  expect_continuous(out, first + 1);
+  expect_continuous(out, kS16.bytes, first + 1);
   EXPECT_FALSE(PMF_BUFFER_FLAG_IS_SET(tail, PMF_BUFFER_FLAG_DISCONT));
   // 4410 frames and the 8 held back give 4800 frames of 48 kHz before the gap.
   EXPECT_NEAR(double(PMF_BUFFER_OFFSET_END(tail)), 4800.0, 1.0);
@@ -359,7 +375,7 @@
   ASSERT_EQ(out.size(), 2u);
   // The second output buffer keeps to the end of the first and does not take over the shifted
   // input timestamp.
-  expect_continuous(out);
+  expect_continuous(out, kS16.bytes);
   EXPECT_FALSE(PMF_BUFFER_FLAG_IS_SET(out[1].get(), PMF_BUFFER_FLAG_DISCONT));
 }
 
@@ -487,8 +503,11 @@
     EXPECT_TRUE(pmf_caps_is_equal(PMF_BUFFER_CAPS(out[i].get()), new_caps.get()));
   }
   // The check runs across the format change: with an unchanged output rate, times and offsets go
-  // on counting.
-  expect_continuous(out);
+  // on counting. A frame has the same size on both sides of the change, two 16-bit samples before
+  // it and one 32-bit sample after it, so one frame size serves the whole output.
+  const int frame = 2 * kS16.bytes;
+  ASSERT_EQ(frame, kF32.bytes);
+  expect_continuous(out, frame);
   // tone_amplitude() reads every buffer in one format, so the buffers of the old one, its tail
   // included, are left out.
   std::vector<BufferRef> tail(out.begin() + long(before) + 1, out.end());
@@ -595,7 +614,7 @@
   // tail is drained at end of stream.
   EXPECT_NEAR(double(frames_in(out, 2 * format.bytes)), 10240.0 * 48000 / 44100, 1.0);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0].get()), 0u);
-  expect_continuous(out);
+  expect_continuous(out, 2 * format.bytes);
   EXPECT_NEAR(tone_amplitude(out, format, 2, 1, 48000, 100), 0.5, 0.005);
 }
 
